A document that has been cleared holds no elements, and all its counts are 0, yet kind() and columns() still answer for the log it held before. The same happens when opening another file fails at the read: the document is then meant to be empty, but it still calls itself, say, an NMEA 2000 log and offers that log's columns. An emptied document should look like a newly made one: mixed kind, with Line, Timestamp, Type and Data. The default columns and the choice of kind should each be stated once. Loaded logs must keep the kind and columns they get today.

The fault is in clear(). It zeroes the six counts, resets the parse and read times and stores 0 in the progress, but it touches neither kind_ nor columns_. Those two members are set in only two situations: in the constructor, and in chooseKindAndColumns when a log's counts are known. Between those moments, an emptied document keeps whatever the last log left behind.

This matters most when a read fails. The header promises that open clears the document first, and that a read failure propagates and leaves the document empty. With the present clear(), that empty document can still report kN2k together with the NMEA 2000 columns. Anything that builds its list header from columns() then shows headings for a log that is gone.

Take a document with 10 NMEA 2000 elements and nothing else. The total is 10, half is 10 / 2 + 1 = 6, and 10 > 6 makes it kN2k. If clear() is called now, n2kCount_ drops to 0 but kind_ stays kN2k, and the columns stay as N2KMsg::listColumns gave them. A document fresh from the constructor has the same zero counts but answers kMixed with Line, Timestamp, Type and Data.

The obvious small remedy is to repeat in clear() what the constructor does: set kMixed and add the four columns. I don't want that, because these facts are already written down too often. The constructor lists Line, Timestamp and Type, and resetColumns lists them again with the same widths and ids. The Data column of a mixed document stands both in the constructor and in mixedColumns. Another copy in clear() would be one more thing to keep in step.

The choosing code already gives the right answer for an empty document, so I let clear() call chooseKindAndColumns once the counts are 0. The total is then 0 and half is 1. The NMEA 2000 and sentence tests ask whether 0 > 1, the BST and CAN tests ask whether 0 > 1 / 2, which is 0 > 0, and all four fail. The result is kMixed with Line, Timestamp, Type and Data. For the 10-element document above, this is exactly the state that clear() should leave.

With that in place, the constructor needs nothing beyond its call to clear(). The default columns of a new document and of an emptied one come from the same path, so they cannot drift apart. The call stands before clearTime_ is computed, so the measured clear time now includes building four small map entries, which is negligible beside freeing a log's elements.

The destructor needs more care, because it also calls clear(). Once clear() builds columns, it allocates map nodes, and an allocation failure inside a destructor would end the program. Building columns for a dying object is pointless anyway. The members release their own storage, so the only thing worth keeping is the order: elements_ is declared before elementBytes_, hence the arena would be destroyed first if the destructor did nothing. I therefore keep an explicit elements_.clear() there, so that the elements still go before the arena that holds their bytes.

Since clear() now depends on the choice of kind, I also want that choice to be readable at a glance. Today it is an if chain with two lambdas, add and addSet, which differ only in where the columns come from: a ColumnSpec array for CAN and mixed documents, a listColumns function for the message classes. I turn the two arrays into functions with the same signature as N2KMsg::listColumns, so every kind supplies its columns in one way. The chain becomes a small table in which each row holds a kind, its column function, the count that decides it and the divisor applied to half.

The thresholds must come out bit for bit as they are. NMEA 2000 and sentences must exceed half, so their divisor is 1. BST and CAN must exceed half / 2 in integer division, so their divisor is 2. The order of the rows matters as much as the numbers, since the first row that fits wins. With 3 BST elements and 5 CAN frames, the total is 8, half is 5 and half / 2 is 2. The BST test passes with 3 > 2, so the document is kBst even though CAN frames outnumber BST messages, and it stays so because the BST row comes before the CAN row.

Very small logs have quirks that I preserve deliberately. One NMEA 2000 element alone gives total 1 and half 1, and 1 > 1 is false, so the document is mixed. One BST element alone is compared with 1 / 2 = 0, so it does make a BST document. One could argue about these rules, but changing them would alter the columns of existing logs, and that is not what is wanted here.

The mixed kind has no count of its own; it is what remains when no row fits. I keep it outside the table as a separate rule with a null count, and the function that searches the table returns it at the end. The search never calls through that null member pointer, because it walks only the table. The table can use the public count getters, so the header needs no new declaration.

The column handling itself stays put. chooseKindAndColumns still calls resetColumns, which puts Line, Timestamp and Type first, and then passes each column of the set to addColumn, whose loop skips a name that is already there. That skip remains necessary if a message class lists one of the three common columns itself. I replace the bare ids with the ListColumnId names, whose values are the same: ListColumnPgn is 10, ListColumnName is 5 and ListColumnData is 9, for example. Because the names are now used directly, I include messages/ListColumn.h, and vector as well.

One effect on timing deserves a thought. clear() now writes columns_ and kind_ when a load begins, where before they changed only when the kind was chosen. The header offers only the progress for reading from another thread during a load, so a caller that reads columns() meanwhile was already on unsafe ground. I still have to check that the document window does not do this.

A test should load a log that is clearly NMEA 2000, check kN2k, call clear(), and then compare kind() and the names, widths and ids from columns() with those of a new ZRLDoc. A second case should open a missing path after a good load, expect the KorvErr, and make the same comparison. For the choice itself, the mix of 3 BST elements and 5 CAN frames, one NMEA 2000 element alone and one BST element alone pin the order and the divisors, once load() is run on such content.

@@ -5,11 +5,13 @@
 #include "log/MsgVariant.h"
 #include "log/ZRLDocParser.h"
 #include "messages/BSTMsg.h"
+#include "messages/ListColumn.h"
 #include "messages/N183Msg.h"
 #include "messages/N2KMsg.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace KelpLib {
 
@@ -34,16 +36,13 @@
     : logger_(std::make_shared<CommonLib::NullLogger>())
 {
     clear();
-    kind_ = kMixed;
-    addColumn("Line", 6, 0);
-    addColumn("Timestamp", 12, 1);
-    addColumn("Type", 10, 2);
-    addColumn("Data", 60, 9);
 }
 
 ZRLDoc::~ZRLDoc()
 {
-    clear();
+    // The elements go before the arena that holds their bytes; the members free the rest.
+    // Not clear(): it also builds the columns of an empty document.
+    elements_.clear();
 }
 
 void ZRLDoc::open(const std::string& path)
@@ -86,6 +85,9 @@
     parseTime_ = -1;
     readTime_ = -1;
     progress_.store(0, std::memory_order_relaxed);
+    // With every count at 0 this gives the mixed kind and its columns: an empty document
+    // keeps nothing of the log it held before.
+    chooseKindAndColumns();
     clearTime_ = millisecondsSince(t0);
 }
 
@@ -110,9 +112,9 @@
 {
     columns_.clear();
     nextColumn_ = 0;
-    addColumn("Line", 6, 0);
-    addColumn("Timestamp", 12, 1);
-    addColumn("Type", 10, 2);
+    addColumn("Line", 6, ListColumnLine);
+    addColumn("Timestamp", 12, ListColumnTimestamp);
+    addColumn("Type", 10, ListColumnType);
 }
 
 void ZRLDoc::addColumn(const char* name, std::uint32_t width, std::uint32_t id)
@@ -124,48 +126,61 @@
 
 namespace {
 
-struct ColumnSpec {
-    const char* name;
-    std::uint32_t width;
-    std::uint32_t id;
-};
-
 // The columns of the kinds whose message class has no column set of its own, after Line,
 // Timestamp and Type; NMEA 2000, sentence and BST documents take their message class's set.
-constexpr ColumnSpec canColumns[] = {{"PGN", 8, 10}, {"Name", 20, 5}, {"Src", 5, 11}, {"Dest", 5, 12},
-                                     {"Pri", 4, 13}, {"Size", 5, 8},  {"Data", 60, 9}};
-constexpr ColumnSpec mixedColumns[] = {{"Data", 60, 9}};
+void listCanColumns(std::vector<ListColumn>& out)
+{
+    out.insert(out.end(), {ListColumn{"PGN", 8, ListColumnPgn}, ListColumn{"Name", 20, ListColumnName},
+                           ListColumn{"Src", 5, ListColumnSrc}, ListColumn{"Dest", 5, ListColumnDest},
+                           ListColumn{"Pri", 4, ListColumnPri}, ListColumn{"Size", 5, ListColumnSize},
+                           ListColumn{"Data", 60, ListColumnData}});
+}
+
+void listMixedColumns(std::vector<ListColumn>& out)
+{
+    out.push_back(ListColumn{"Data", 60, ListColumnData});
+}
+
+// A kind of document, its columns, and when a document is of that kind: the count must exceed
+// (total / 2 + 1) / shareDivisor.
+struct KindRule {
+    std::uint32_t kind;
+    void (*listColumns)(std::vector<ListColumn>&);
+    std::uint32_t (ZRLDoc::*count)() const = nullptr; // null for the mixed kind only
+    std::uint32_t shareDivisor = 1;
+};
+
+// In order of precedence: the first rule that the counts meet decides.
+constexpr KindRule kindRules[] = {
+    {ZRLDoc::kN2k, &N2KMsg::listColumns, &ZRLDoc::n2kCount, 1},
+    {ZRLDoc::kN183, &N183Msg::listColumns, &ZRLDoc::n183Count, 1},
+    {ZRLDoc::kBst, &BSTMsg::listColumns, &ZRLDoc::bstCount, 2},
+    {ZRLDoc::kCan, &listCanColumns, &ZRLDoc::canCount, 2},
+};
+// For a document that meets none of them, an empty one included.
+constexpr KindRule mixedRule = {ZRLDoc::kMixed, &listMixedColumns};
+
+const KindRule& kindRuleFor(const ZRLDoc& document)
+{
+    const std::uint32_t total = document.n2kCount() + document.n183Count() + document.bstCount() +
+                                document.canCount() + document.otherCount();
+    const std::uint32_t half = total / 2 + 1;
+    for (const KindRule& rule : kindRules)
+        if ((document.*rule.count)() > half / rule.shareDivisor) return rule;
+    return mixedRule;
+}
 
 } // namespace
 
 void ZRLDoc::chooseKindAndColumns()
 {
-    const std::uint32_t total = n2kCount_ + n183Count_ + bstCount_ + canCount_ + otherCount_;
-    const std::uint32_t half = total / 2 + 1;
+    const KindRule& rule = kindRuleFor(*this);
+    std::vector<ListColumn> set;
+    rule.listColumns(set);
+    kind_ = rule.kind;
     resetColumns();
-    const auto add = [this](std::uint32_t kind, const auto& specs) {
-        kind_ = kind;
-        for (const ColumnSpec& spec : specs)
-            addColumn(spec.name, spec.width, spec.id);
-    };
-    const auto addSet = [this](std::uint32_t kind, void (*listColumns)(std::vector<ListColumn>&)) {
-        kind_ = kind;
-        std::vector<ListColumn> set;
-        listColumns(set);
-        for (const ListColumn& column : set)
-            addColumn(column.name.c_str(), column.width, column.id);
-    };
-    if (n2kCount_ > half) {
-        addSet(kN2k, &N2KMsg::listColumns);
-    } else if (n183Count_ > half) {
-        addSet(kN183, &N183Msg::listColumns);
-    } else if (bstCount_ > half / 2) {
-        addSet(kBst, &BSTMsg::listColumns);
-    } else if (canCount_ > half / 2) {
-        add(kCan, canColumns);
-    } else {
-        add(kMixed, mixedColumns);
-    }
+    for (const ListColumn& column : set)
+        addColumn(column.name.c_str(), column.width, column.id);
 }
 
 std::vector<ListColumn> ZRLDoc::columns() const
